In the viewer a keypoint can be selected only with the mouse. A click is ignored while a point is selected, so looking at a neighbour means pressing Escape and aiming again, which is slow in a dense frame.

The selection should also move from the keyboard: arrows to the nearest point on that side, Home and End to the longest and shortest track, Page Up and Page Down through the points by track length. Shift should restrict these keys to long tracks, Ctrl to points matched with the recognised object. Each step should print the point's place and its track, and the help should list the keys.

Selection currently has one entrance, the mouse. mousePressEvent calls selectKeypoint only when there is a tracker, the left button is down and selected is null. Once a point is selected, the next click does nothing to the selection, and the user has to press Escape or double-click before choosing another point. For someone comparing neighbouring tracks, that is two actions per point, and the second one needs good aim.

The keyboard offers no help here. In keyPressEvent the arrow keys have no case of their own, so they reach the default branch. That branch opens the help for F1 to F12 and for a key whose text is not empty. An arrow has no text, so nothing happens except the repaint at the end. Home, End, Page Up and Page Down normally carry no text either, so they are free as well, and giving them a meaning takes nothing away from anybody.

I considered letting a click replace an existing selection instead. The comment in mousePressEvent states the present rule on purpose, and a click to the right of the object image's left edge adds an annotation rather than selecting. Loosening that condition would make a stray click during inspection open the annotation path. Moving the selection by keys leaves the mouse rules as they are and also solves the aiming problem, which a more permissive click would not.

An arrow needs a definition of "on that side". I split the plane around the starting point into four quarters along the diagonals: a candidate counts for an arrow when its offset along the arrow is positive and its offset across is no larger. Among those, the smallest squared distance wins. A plain half-plane test would let Right jump to a point almost straight above merely because it lies one pixel to the right, which feels wrong under the fingers.

Take a selected point at (100, 100) and others at (130, 110), (104, 160) and (60, 95). Today Right leaves the selection at (100, 100). With the new rule Right goes to (130, 110), because its offsets are 30 along and 10 across, while (104, 160) has 4 along and 60 across and is skipped. Down goes to (104, 160) and Left to (60, 95). Up finds nothing, since (60, 95) is only 5 up but 40 across, and the selection stays where it is.

Direction alone does not answer the question of which tracks are the stable ones, so the other four keys follow an order by track length, longest first. Many points share a length, so the order must break ties, or Page Down would skip points or get stuck on them. I compare v, then u, then the address, which makes it a strict total order. With lengths 40, 12, 12 and 3, Home selects the 40, and three presses of Page Down visit both points of length 12 and then the 3. A fourth press selects nothing new.

The address comparison matters for two keypoints at the same place, which can happen when they come from different pyramid levels. An arrow never moves between them, because the offset along the arrow is zero. The page keys do reach both, since the address separates them when length and position are equal. I use std::less for that comparison because a bare < between unrelated pointers is not specified.

Both modifiers work as a filter applied before any key is interpreted. Shift reuses track_is_longer with auto_index_track_length, so the points it leaves are the same ones automatic indexing counts, and a user can see which points make a frame eligible. Ctrl keeps the points that appear as frame_kpt in correspondences, and only while current is set. That makes it possible to walk through the matches of the recognised object one at a time.

For Ctrl I compare addresses and read nothing through frame_kpt. The correspondences are probably refreshed with every recognised frame, but I do not want a key press to depend on that. If the list were older than the newest frame, the usual outcome would be that no point qualifies and the selection stays, rather than a read through a pointer to a keypoint that is gone. With no recognised object the list of candidates is empty, and the step does nothing.

The starting point needs some care while the video runs. selected may belong to an older frame than the newest one, so I follow matches.next from it to the latest point of the same track and measure from there. If the track has ended, that is its last known position, which is still a sensible place to start. This reads through selected, just as the drawing code probably does at each paint. Whether selected is always cleared or moved on before its keypoint is freed still has to be checked.

Without a selection there is no position to step from. Returning early would force the user back to the mouse for the first point, so in that case the arrows and page keys begin at the longest track among the candidates, as Home does. End is the exception and still goes to the shortest. If there is no newest frame, nothing happens, as with a click.

Selecting has two halves: storing the pointer and calling show_track. selectKeypoint does both inline today. I put them in one small function that both the click and the keys use, so a keyboard step prints the same track report as a click. The chosen pointer comes straight from the newest frame's grid, which keeps the rule that selected must be the frame's own keypoint, because draw_matches compares addresses. The comment about that rule moves to the shared function.

A keyboard step also prints one line of its own before that report, with the point's place among the candidates, their number and the track's length. Without it, somebody paging through hundreds of points cannot tell how far along they are. A click prints no such line, because it has no list to be placed in. The help gains the new keys under its keypoint selection heading, and the comment in the default branch has to stop saying that an arrow key is ignored.

A test can pin this down with a few placed keypoints on tracks of known length. It should check the four arrows around one point, including a side with no candidate, and the walk through equal lengths in both directions. It should also check the start without a selection, Shift with no long track in the frame, and Ctrl with current null, where selected must not change. Finally, a click with a point already selected must still leave that point selected, and pressing Shift alone must still not open the help.

@@ -1,7 +1,7 @@
 // Keys and mouse of the demo viewer's main widget: adding the view as an
 // object, dropping the current one, display modes, the threshold, pausing,
-// recording, keypoint selection, annotations and the help window; and the
-// analyses of the tracks that the program does not call.
+// recording, keypoint selection by mouse and by keyboard, annotations and the
+// help window; and the analyses of the tracks that the program does not call.
 #include "qtmorvane/vsview.h"
 
 #include "videosource/videosource.h"
@@ -11,8 +11,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,18 @@
     "increase/decrease detection threshold\n\n--- Video/Processing control ---\ntab - pause/resume video "
     "input\nspace - pause/resume processing\n\n--- Display ---\n1: Normal display\n2: Keypoint display\n3: Track "
     "display\n4: Show annotations\nd: toggles image darkening for better constrast\nl/L: increase/decrease "
-    "displayed pyramid level\n\n--- Keypoint selection ---\nclick - select a point\nesc - unselect point\n\n--- "
+    "displayed pyramid level\n\n--- Keypoint selection ---\nclick - select a point\n"
+    "arrows - select the nearest point on that side\n"
+    "home/end - select the point on the longest/shortest track\n"
+    "page up/page down - step to longer/shorter tracks\n"
+    "shift with these keys - only points on long tracks\n"
+    "ctrl with these keys - only points matched with the recognised object\n"
+    "esc - unselect point\n\n--- "
     "Miscellaneous ---\ns: save a screen shot as 'shot0000.png'\nr: toggle track recording\np: toggle descriptor "
     "recording\nq: quit the program\nz: reset view\n";
 
-// Automatic indexing stores a view only with this many keypoints on long tracks.
+// Automatic indexing stores a view only with this many keypoints on long tracks. Stepping the
+// selection with shift held keeps to the same long tracks.
 const int auto_index_min_tracks = 30;
 const int auto_index_track_length = 10;
 
@@ -47,6 +59,130 @@
 // Filled by cmp_affinity and read by print_affinity; neither clears it, so counts add up over
 // calls.
 std::map<id_pair, unsigned> affinity_matrix;
+
+// Length of the track k lies on, 0 for a point without a track.
+int length_of_track(const tkeypoint* k) { return k->track ? k->track->length : 0; }
+
+// The order the page keys follow: longest track first. Many points share a length, so position
+// and then address decide; without a strict order a step could skip points or never leave them.
+bool ranks_before(const tkeypoint* a, const tkeypoint* b)
+{
+    const int length_a = length_of_track(a), length_b = length_of_track(b);
+    if (length_a != length_b)
+        return length_a > length_b;
+    if (a->v != b->v)
+        return a->v < b->v;
+    if (a->u != b->u)
+        return a->u < b->u;
+    return std::less<const tkeypoint*>()(a, b);
+}
+
+// The same physical point in the newest frame that has it: k itself when nothing newer matches.
+const tkeypoint* latest_match(const tkeypoint* k)
+{
+    while (k->matches.next)
+        k = k->matches.next;
+    return k;
+}
+
+// The points of f a key may step to, sorted by ranks_before. Shift leaves those on long tracks,
+// ctrl those matched with the recognised object, both together those that are both.
+std::vector<tkeypoint*> selectable_points(const VSView& view, pyr_frame* f, Qt::KeyboardModifiers modifiers)
+{
+    const bool long_only = modifiers & Qt::ShiftModifier;
+    const bool matched_only = modifiers & Qt::ControlModifier;
+    // Addresses only: the matched keypoints are looked up, never read.
+    std::set<const tkeypoint*> matched;
+    if (matched_only && view.current)
+        for (const visual_object::correspondence& c : view.correspondences)
+            matched.insert(c.frame_kpt);
+    std::vector<tkeypoint*> points;
+    for (bucket2d<tkeypoint>::iterator it = f->points.begin(); !it.end(); ++it) {
+        tkeypoint* k = it.elem();
+        if (long_only && !k->track_is_longer(auto_index_track_length))
+            continue;
+        if (matched_only && !matched.count(k))
+            continue;
+        points.push_back(k);
+    }
+    std::sort(points.begin(), points.end(), ranks_before);
+    return points;
+}
+
+// The nearest point on the side (dir_u, dir_v) of from, one of them 0 and the other 1 or -1. A side
+// is the quarter of the plane between two diagonals, so that right does not pick a point almost
+// straight above. Null when that quarter is empty.
+tkeypoint* nearest_on_side(const std::vector<tkeypoint*>& points, const tkeypoint* from, int dir_u, int dir_v)
+{
+    tkeypoint* best = nullptr;
+    float best_d = 0;
+    for (tkeypoint* k : points) {
+        const float du = k->u - from->u, dv = k->v - from->v;
+        const float along = du * dir_u + dv * dir_v;
+        const float across = du * dir_v - dv * dir_u;
+        if (along <= 0 || std::fabs(across) > along)
+            continue;
+        const float d = along * along + across * across;
+        if (!best || d < best_d) {
+            best = k;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// Where key leads from the point from, or null when there is nothing further that way. Without a
+// starting point every key but end begins at the longest track.
+tkeypoint* step_target(const std::vector<tkeypoint*>& points, const tkeypoint* from, int key)
+{
+    if (points.empty())
+        return nullptr;
+    if (key == Qt::Key_End)
+        return points.back();
+    if (!from || key == Qt::Key_Home)
+        return points.front();
+    // from need not be among the points: its track may have ended, or a modifier leaves it out.
+    switch (key) {
+    case Qt::Key_PageDown: {
+        const auto next = std::upper_bound(points.begin(), points.end(), from, ranks_before);
+        return next == points.end() ? nullptr : *next;
+    }
+    case Qt::Key_PageUp: {
+        const auto here = std::lower_bound(points.begin(), points.end(), from, ranks_before);
+        return here == points.begin() ? nullptr : *(here - 1);
+    }
+    case Qt::Key_Left: return nearest_on_side(points, from, -1, 0);
+    case Qt::Key_Right: return nearest_on_side(points, from, 1, 0);
+    case Qt::Key_Up: return nearest_on_side(points, from, 0, -1);
+    case Qt::Key_Down: return nearest_on_side(points, from, 0, 1);
+    default: return nullptr;
+    }
+}
+
+// Makes k the selection and prints its track. draw_matches compares selected by address, so k has
+// to be the frame's own keypoint, not a copy.
+void select_point(VSView& view, tkeypoint* k)
+{
+    view.selected = k;
+    view.show_track(static_cast<pyr_keypoint*>(k));
+}
+
+// One press of an arrow, page, home or end key. The selection stays when the key leads nowhere.
+void step_selection(VSView& view, const QKeyEvent* event)
+{
+    pyr_frame* f0 = view.newest_frame();
+    if (!f0)
+        return;
+    const std::vector<tkeypoint*> points = selectable_points(view, f0, event->modifiers());
+    const tkeypoint* from = view.selected ? latest_match(view.selected) : nullptr;
+    tkeypoint* to = step_target(points, from, event->key());
+    if (!to)
+        return;
+    const auto place = std::lower_bound(points.begin(), points.end(), to, ranks_before);
+    std::cout << "Point " << (place - points.begin()) + 1 << " of " << points.size()
+              << " by track length, on a track of length " << length_of_track(to) << ".\n";
+    select_point(view, to);
+}
 
 }
 
@@ -102,6 +238,16 @@
         translate(0, 0);
         break;
     case Qt::Key_Escape: selected = nullptr; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        step_selection(*this, event);
+        break;
     case Qt::Key_Tab:
         // Stops or starts only the source; the timer goes on ticking, whereas space stops the
         // processing itself.
@@ -113,8 +259,8 @@
         }
         break;
     default:
-        // Shift or an arrow key alone gives no text and is ignored; a function key or an
-        // unassigned key with text opens the help.
+        // Shift or ctrl alone gives no text and is ignored; a function key or an unassigned key
+        // with text opens the help.
         if ((event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F12) || !event->text().isEmpty())
             show_help();
         break;
@@ -152,7 +298,8 @@
 void VSView::mousePressEvent(QMouseEvent* event)
 {
     // While a point is selected, a click neither selects another nor adds an annotation; Escape or
-    // a double click has to clear the selection first.
+    // a double click has to clear the selection first. The keys of step_selection move it without
+    // that.
     if (tracker && event->button() == Qt::LeftButton && !selected)
         selectKeypoint(event);
     GLBox::mousePressEvent(event);
@@ -169,8 +316,7 @@
 
 // Positions right of object_image_x belong to the object's picture and become annotations in its
 // own coordinates: with frames 384 wide, u = 500 gives x = 116. Other positions select the nearest
-// keypoint. draw_matches compares selected by address, so it has to be the frame's own keypoint,
-// not a copy.
+// keypoint.
 void VSView::selectKeypoint(QMouseEvent* event)
 {
     float u, v;
@@ -186,8 +332,7 @@
     tkeypoint* best = nearest_keypoint(f0, u, v);
     if (!best)
         return;
-    selected = best;
-    show_track(static_cast<pyr_keypoint*>(best));
+    select_point(*this, best);
 }
 
 void VSView::show_track(pyr_keypoint* kp)
